Changing the layer of a control makes the card forget that the control has the keyboard focus or is under the pointer. If the mouse button is held on the control, the card also loses track of that press. A script that brings a pressed button to the front, or raises the field being typed in, therefore cuts off the user's interaction. When a control lies directly on the card both before and after the move, the card should still treat it as focused, previously focused or pointed at, and a held press should stay held.

The card does not remember its focused control by the control itself. DzCardFocus holds pointers to DzControlRef: focusref, prevfocusref and mouseref, plus the grabbed flag for a press held on the card. These pointers are only good for as long as the reference they name exists.

relayer does not move an existing reference. For a control outside groups it calls removecontrol(control, false, false), which deletes the reference, and later it links a new DzControlRef into the ring. Before deleting, removecontrol sets focusref, prevfocusref and mouseref to nullptr wherever they equal the old reference, and it sets grabbed to false when mouseref matched. Nothing in relayer gives the new reference any of this back.

The third argument of that call is clearfocus, and relayer passes false, so the intent is clearly that the focus should survive. removecontrol discards the argument with a (void) cast, and its comment says that the focus references never outlive their reference. That is right as a matter of memory safety, because a kept pointer would dangle after the delete. The missing half is that the one caller which immediately makes a replacement never transfers the roles.

Take a button with a press held on it, so mouseref is its reference and grabbed is true. A mouseDown handler sets its layer, which reaches relayer. Today mouseref is nullptr and grabbed is false afterwards, although the button is still on the card and the user's finger is still down. The release then probably goes to the card instead of the button. With the change, mouseref is the new reference and grabbed is true, so the card still holds the press on that button.

The keyboard case is similar. Suppose a field is focusref and relayer is called with newlayer 1, which ends in ref->prependto(controls). Today focusref is nullptr from then on, while the field itself was never told to give up the focus. It probably still carries its own focused state, so the card and the field disagree. With the change, focusref is the new reference at the bottom of the ring, and prevfocusref is treated the same way if it named the field.

One alternative is to make removecontrol honour clearfocus by leaving the pointers alone when it is false. That would be wrong, because the very next statement deletes the reference they point to. Another is to unlink the old reference and insert the same object again, so that no pointer changes. That would mean repeating in relayer what removecontrol does for the control index, the redraw and the closing, and deleting the reference by hand when the control ends up in a group. Calling setfocus after the move is no better, since it probably sends focus messages for a control whose focus never changed.

So I note the roles as plain booleans just before removecontrol runs, and hand them to the new reference once it is in the ring. Booleans are better than a saved copy of the pointers, because the old address must not be used once the object is gone. topref already finds the reference for a control outside groups. I only compare when it returns one; otherwise a missing reference would compare equal to an empty focusref and the control would gain a focus it never had. grabbed is noted only together with the pointed-at role, and written back only with it, so a press that belongs to another control or to the card itself is left as it is.

Two paths take nothing over. A control that comes out of a group had no reference of its own on the card, so the noting sits in the branch for controls outside groups and the booleans stay false. A control that relayer inserts into a group returns early and gets no new reference, so there is nothing to hand the roles to. There the card forgets the control exactly as it does now, and a comment at that return says so. The comment in removecontrol also needs to explain why clearfocus is ignored and who makes up for it.

The control is opened once more before it is taken out, so the close inside removecontrol does not bring it down to closed. Still, DzControl::close is documented as forgetting the control under the pointer, which is separate from the card's mouseref. I expect the next pointer move over the control to restore that, but it has to be checked that this produces no more than a repeated mouseEnter. The undo code also calls relayer, but a control it has just put back should hold no role yet, so it should see no difference.

A test should open a card with several controls, focus one, change its layer to the bottom and to the top, and expect getfocused to answer the same control each time. A second test should press the mouse on a button, relayer it while the button is down, and expect getmousecontrol to answer it and the release to reach it. A third should relayer a control that is neither focused nor pointed at, and expect the focus and the held press of the other control to be unchanged.

@@ -90,7 +90,9 @@
   }
   if (ref == nullptr)
     return false;
-  (void)clearfocus;  // the focus references never outlive their reference
+  // The focus references never outlive their reference, whatever clearfocus
+  // asks: relayer, which wants them kept, hands them to the new reference.
+  (void)clearfocus;
   if (focus != nullptr) {
     if (focus->focusref == ref)
       focus->focusref = nullptr;
@@ -343,6 +345,16 @@
   return nullptr;
 }
 
+// What the card's focus held of a reference that relayer takes away. The
+// control gets a new reference in its new layer, which takes these over;
+// noted as plain facts, since the old reference is deleted by then.
+struct DzKeptFocus {
+  bool focused = false;      // it was the focused control
+  bool prevfocused = false;  // it was the one focused before
+  bool pointed = false;      // it was the control under the pointer
+  bool grabbed = false;      // and a press was held on it
+};
+
 bool DzCard::relayer(DzControl *control, uint16_t newlayer) {
   if (opened == 0)
     return false;
@@ -350,12 +362,22 @@
   if (oldgroup != nullptr && !Dzrelayergroupedcontrols)
     return false;
   DzStack *stack = getstack();
+  DzKeptFocus kept;
   // Opened once more (a group with its children) so that taking it out
   // leaves it open.
   control->open();
   if (oldgroup != nullptr) {
     oldgroup->removecontrol(control, true);
   } else {
+    if (focus != nullptr) {
+      DzControlRef *old = topref(controls, control);
+      if (old != nullptr) {
+        kept.focused = focus->focusref == old;
+        kept.prevfocused = focus->prevfocusref == old;
+        kept.pointed = focus->mouseref == old;
+        kept.grabbed = kept.pointed && focus->grabbed;
+      }
+    }
     removecontrol(control, false, false);
     if (stack != nullptr)
       stack->removecontrol(control);
@@ -369,6 +391,7 @@
     else
       below->getgroup()->insertcontrol(control, below);
     control->close();  // the open group opened it once more
+    // Inside a group it has no reference on the card to take kept over.
     return true;
   }
   DzControlRef *ref = new DzControlRef;
@@ -403,6 +426,18 @@
     ref->appendto(controls);
   } else {
     ref->prependto(controls);
+  }
+  // The control is still on the card: it stays the focused or pointed-at
+  // one, and a press held on it stays held.
+  if (focus != nullptr) {
+    if (kept.focused)
+      focus->focusref = ref;
+    if (kept.prevfocused)
+      focus->prevfocusref = ref;
+    if (kept.pointed) {
+      focus->mouseref = ref;
+      focus->grabbed = kept.grabbed;
+    }
   }
   return true;
 }
